When Saturn's rings are edge-on or nearly so, the picture shows a bare globe, because the rings flatten to less than a pixel and leave next to nothing to paint. The disc's bounds still reserve their full width. Keep such rings visible as a thin line across the globe, and have the bounds cover that line, so that the picture stays readable around a ring-plane crossing.

The cause is in ringHalf. It builds the band as an ellipse of half-height radius * sky::ringsAcross * squash, subtracts the inner ellipse and keeps one half. The squash comes from squashOf, the absolute sine of the tilt. At a tilt of 0 both ellipses have no height, so the band encloses no area and a brush has nothing to fill. Slightly off zero the band exists, but it is a fraction of a pixel thick and reads as nothing. discBounds, however, still adds an ellipse of the full ring width, so the layout, which takes its rectangle from there, makes room for rings that nobody sees.

Take a globe radius of 20 pixels; sky::ringsAcross is 2.27, so the rings reach 45.4 pixels to each side. At tilt 0 the present outline is 90.8 pixels wide and 0 high. At tilt 0.5 it is about 0.79 pixels high in total, and the front half is thinner still once the inner ellipse is cut out. I want both tilts to give a rectangle 90.8 pixels wide and 1 pixel high, centred on the globe. At tilt 10 the outline is about 15.8 pixels high, so it has to remain the same ellipse with the same halves.

The obvious alternative is to put a minimum on squashOf. That does not help enough: with the outer ellipse held at one pixel high, subtracting the inner ellipse and splitting the rest still leaves only slivers in front of the globe. Seen edge-on, the near side of the rings crosses the globe and closes the gap on either side of it, so one unbroken line is also the truer shape. I therefore return the whole line as the front half and an empty path as the back half. This also avoids a seam or a double layer of colour if the disc is painted translucent.

The limit has to be in pixels and not in degrees, because the same tilt can be readable on a large disc and vanish on a small one. I compare the full height of the outer ellipse with one pixel, strictly, so an outline exactly one pixel high stays an ellipse. The sign of the tilt does not matter for the line, since squashOf already drops it. The outline belongs in one helper that both ringHalf and discBounds use, because a turned rectangle has corners that a flat ellipse lacks. With the pole upright, the bounds at tilt 0 do not change as long as the globe is taller than the line. With the pole turned, they can grow by at most half a pixel on each side.

A test should paint a look with ringTilt 0 and check for ring colour beyond the globe on both sides, and also across its middle. It should repeat this at a small positive and a small negative tilt, and with a turned pole check that the painted pixels stay inside discBounds, allowing for antialiasing. A clearly open tilt such as 10 should keep its present bounds. FramePicture and FramePictureLayout call paintDisc and discBounds with signatures that stay as they are, so nothing has to follow there.

@@ -26,12 +26,35 @@
     return std::abs(std::sin(tilt * std::numbers::pi / 180));
 }
 
+// The least height the rings are drawn at, in pixels: flatter, they would not be seen.
+constexpr double thinnestRings = 1;
+
+// Whether the rings are so nearly edge-on that their outline is flatter than that.
+bool ringsEdgeOn(double radius, double tilt)
+{
+    return 2 * radius * sky::ringsAcross * squashOf(tilt) < thinnestRings;
+}
+
+// The outline of the rings' outer edge: an ellipse, or a thin line when they are edge-on.
+QPainterPath ringsOutline(double radius, double tilt)
+{
+    const double reach = radius * sky::ringsAcross;
+    if (!ringsEdgeOn(radius, tilt))
+        return ellipse(reach, reach * squashOf(tilt));
+    QPainterPath line;
+    line.addRect(QRectF(-reach, -thinnestRings / 2, 2 * reach, thinnestRings));
+    return line;
+}
+
 // Half of the rings' band, the half in front of the globe or behind it: in front is the half
-// nearer to us, below the centre when we look on the north face (B > 0).
+// nearer to us, below the centre when we look on the north face (B > 0). Edge-on the rings are
+// one line, all of it in front.
 QPainterPath ringHalf(double radius, double tilt, bool front)
 {
+    if (ringsEdgeOn(radius, tilt))
+        return front ? ringsOutline(radius, tilt) : QPainterPath();
     const double squash = squashOf(tilt);
-    QPainterPath band = ellipse(radius * sky::ringsAcross, radius * sky::ringsAcross * squash)
+    QPainterPath band = ringsOutline(radius, tilt)
                             .subtracted(ellipse(radius * ringsInner, radius * ringsInner * squash));
     const bool lowerHalf = front == (tilt > 0);
     QPainterPath half;
@@ -115,8 +138,7 @@
     const double r = radius * look->globe;
     QPainterPath shape = ellipse(r, r * look->flattening);
     if (look->ringTilt)
-        shape.addPath(
-            ellipse(r * sky::ringsAcross, r * sky::ringsAcross * squashOf(*look->ringTilt)));
+        shape.addPath(ringsOutline(r, *look->ringTilt));
     return poleTurn(*look).map(shape).boundingRect();
 }
 
